startup_bench prints the median start-up time next to its target of 100 ms, but it exits with 0 however slow the median is, so a script cannot catch a regression. Accept an optional limit in milliseconds after RUNS, and exit with 3 when the median is not under it.

The benchmark sorts its times, prints the median, least and most, and then returns 0 unconditionally. The "target under 100 ms" is only text in the format string, and nothing compares it with the median. A caller that wants to act on the result has to parse the printed line. With `startup_bench 20` and a median of 140.0 ms, the program prints that number and exits with 0, just as it does for 60.0 ms.

I take the limit as a second argument and do not enforce the printed 100 ms on every call. Start-up time depends on the machine, so a fixed check would make plain measuring runs fail on slow hardware. Without the second argument, the output and the exit code 0 after the report stay as they are. The comparison is `median >= limit`, because the target is worded as "under". With `startup_bench 20 100`, a median of 140.0 exits with 3, a median of exactly 100 also exits with 3, and 60.0 exits with 0. The summary still comes first on stdout, and the complaint goes to stderr. Wrong arguments already give 2 and failures give 1, so a separate 3 lets a script tell a slow start from a broken one.

The present code ignores a second argument unless the first is `kChildFlag`. That test comes first and needs `kChildFlag` as the first argument, so `20 100` passes it by and the child's own call is unaffected. `std::atof` gives 0 for text that is not a number, and a limit that is not above zero now leads to the usage message and exit code 2. Writing the check as `!(limit > 0)` also rejects a NaN. One visible consequence is that a stray word after RUNS, which is harmless today, becomes a usage error.

The usage text and the opening comment have to name the new argument. A test should pin down that a huge limit exits with 0, that a tiny one such as 0.001 exits with 3 after the summary is printed, and that `20 0` and `20 abc` exit with 2. The first two need a display, whereas the usage cases return before any run starts.

@@ -5,7 +5,10 @@
 // frame was presented, the process notes how long ago its parent started it and
 // posts the quit message, so the program ends as after the close box.
 //
-//   startup_bench [RUNS]   (20)
+//   startup_bench [RUNS [LIMIT]]   (20, no limit)
+//
+// LIMIT is in milliseconds. When the median is not under it, the exit code is 3, to
+// tell a slow start from a failure (1) and from wrong arguments (2).
 //
 // It needs a display: run it under an X server, such as tests/support/with-xvfb gives.
 #include <spawn.h>
@@ -91,8 +94,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kChildFlag) return RunProgram(std::atoll(argv[2]));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
+  const bool limited = argc > 2;
+  const double limit = limited ? std::atof(argv[2]) : 0;  // in milliseconds
+  if (runs <= 0 || (limited && !(limit > 0))) {
+    std::fprintf(stderr, "usage: startup_bench [RUNS [LIMIT]]\n");
     return 2;
   }
 
@@ -129,9 +134,15 @@
   }
 
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf(
       "start-up to the first presented frame, 800 x 600 in a window: median %.1f ms "
       "(least %.1f, most %.1f) over %d runs (target under 100 ms)\n",
-      times[times.size() / 2], times.front(), times.back(), runs);
+      median, times.front(), times.back(), runs);
+  if (limited && median >= limit) {
+    std::fprintf(stderr, "startup_bench: the median, %.3f ms, is not under the limit of %g ms\n",
+                 median, limit);
+    return 3;
+  }
   return 0;
 }
